A reference-table settings line is cut at its first "=", so a table whose stored name holds "=" cannot be configured. Double quotes around the table name do not help, as they are kept as part of the name. Let operators write the table name in double quotes, with a doubled quote standing for one. A non-empty name written that way is then read without its quotes. Other lines must parse as they do today.

ParseSyncEntry trims the line, takes the whole text as the table, and then, if there is a "=", cuts at the first one. Everything before it becomes Table and everything after it goes through SplitCommaText to become Keys. The keys therefore already follow a rule that understands double quotes, while the table name has no quoting at all. Firebird allows "=" inside a delimited identifier, so such a table is legal in the master and yet has no spelling in the settings.

Two inputs show the effect. For "RATE=DAY"=CODE, with the quotes typed in the line, the present code cuts at position 5: Table becomes "RATE with a stray leading quote, and the key text is DAY"=CODE. With the new parsing, the quoted part is 10 characters long, the search for "=" starts after it, Table is RATE=DAY and Keys holds CODE. For "Order Lines"=ID, Table today keeps both quotes. It becomes Order Lines, and the key stays ID.

I considered cutting at the last "=" instead, but that breaks a line whose quoted key holds "=", which parses today. Quoting the name is unambiguous and matches how SQL writes such names. IdentifierName already removes the quotes and turns a doubled quote into one, so I only need to find where the quoted name ends. QuotedTableLength does that, and returns 0 when the line does not start with a properly quoted name. Doing this in ParseSyncEntry means that whoever takes an entry apart gets the same table name. TSyncEntry also keeps its shape.

The helper is deliberately strict, so that odd lines keep their present reading. A quote that never closes, an empty pair of quotes, or text other than "=" after the closing quote all give 0. Searching for "=" from position 0 and trimming what precedes it is then exactly the present behaviour. Blanks between the closing quote and "=" are accepted. One reading does change: a table whose stored name itself begins and ends with a quote can be written bare today, and now needs the SQL form, so a stored "A" is written """A""". Messages that print the parsed table name will probably show it without the quotes too. Quoting also does not make the name strictly case-sensitive: the name probably still goes through ResolveSettingsName, which tries the upper-cased spelling when the exact one is absent.

Tests should pin down the two lines above, a quoted name without keys, a doubled quote inside the name, and a blank before "=". They should also check that ORDERS=ID, a line with an unclosed quote, and a line with text after the closing quote give the same Table and Keys as before. A line such as T="a=b" is worth including, because its "=" inside the key must not affect where the table name ends.

@@ -55,6 +55,21 @@
   return column;
 }
 
+// The length of the double-quoted table name a settings line begins with, its quotes included;
+// two double quotes inside stand for one. 0 when the line begins with no such name: the quote
+// never closes, nothing is inside, or something other than '=' follows it.
+size_t QuotedTableLength(const std::string& AText) {
+  if (AText.empty() || AText[0] != '"') return 0;
+  for (size_t close = AText.find('"', 1); close != std::string::npos; close = AText.find('"', close + 2)) {
+    // A doubled quote belongs to the name; the search goes on after both.
+    if (close + 1 < AText.size() && AText[close + 1] == '"') continue;
+    if (close == 1) return 0;
+    const std::string rest = Trim(AText.substr(close + 1));
+    return rest.empty() || rest[0] == '=' ? close + 1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ResolveSettingsName(const std::string& AName, const std::function<bool(const std::string&)>& AExists) {
@@ -68,9 +83,12 @@
 TSyncEntry ParseSyncEntry(const std::string& AEntry) {
   TSyncEntry entry;
   std::string text = Trim(AEntry);
-  entry.Table = text;
-  if (size_t eq = text.find('='); eq != std::string::npos) {
-    entry.Table = Trim(text.substr(0, eq));
+  // A table name in double quotes is taken whole, so that it may hold a '='; any other ends at
+  // the first '='.
+  const size_t quoted = QuotedTableLength(text);
+  entry.Table = quoted > 0 ? IdentifierName(text.substr(0, quoted)) : text;
+  if (size_t eq = text.find('=', quoted); eq != std::string::npos) {
+    if (quoted == 0) entry.Table = Trim(text.substr(0, eq));
     entry.Keys = SplitCommaText(Trim(text.substr(eq + 1)));
   }
   return entry;
